The animation tests read what is drawn while a block runs, but not what the view itself reports then. They should pin down that a moving view's own values are the new ones from the start, and that hit-testing finds it at its destination while it is still drawn on the way. The delay also needs a reading while it is still running, not just at its beginning and after it. Finally, the table of cases starts every row fully opaque. It should allow a row to start faint, and cover a fade-in from a quarter alpha.

The table-driven test sets the box to a known state, runs a row's change inside `View::animate`, and then compares `drawn()` with what the row expects. `drawn()` asks `animator::presented` first and falls back to the box's own center, bounds, transform and alpha when the view is not moving. So whenever the box is moving, the value the test sees is the look on the way, and the box's own values go unread.

That matters because the animator promises two things at once. Its header says that the model values, the ones code and hit-testing read, are the new ones from the start, while the display shows the view moving towards them. An animator that wrote the intermediate looks into the view, or held the new values back until the end, could draw the same pictures and still break every caller that reads a center or delivers a touch during an animation. The loop as it stands would not notice.

The delay has a similar hole. The loop checks that nothing has moved immediately after the block, and then `ui.advance(c.delay + duration * 0.25)` jumps over the entire delay. For the fade, with a delay of 0.2 and a duration of 0.4, the clock is read at 0 and then at 0.3, 0.4 and 0.6 seconds. If the view drifted at 0.1 seconds but was back on its curve by 0.3, each of those readings would still be right. If I wait half the delay first, the readings fall at 0, 0.1, 0.3, 0.4 and 0.6, and the one at 0.1 must equal the starting look exactly.

The total time must not change when I split the first step. The later readings rely on 0.6 being exactly the delay plus the duration, so the second step becomes `c.delay / 2 + duration * 0.25`, which is 0.1 plus 0.1 for the fade. Rows without a delay advance by zero and repeat the check at the first moment, which is harmless, so I see no need for a condition in the loop.

The third limit is the hard-coded `box->setAlpha(1)`. A row can choose its starting transform but not its starting alpha, so a fade-in cannot be written: a row that sets alpha to 1 would begin at 1 and change nothing. I add `startAlpha` to `Case` with a default of 1, next to `startTransform`, so the existing rows keep their meaning without being touched. The comment on `startTransform` calls it the last field, which stops being true, so I reword it to cover both optional fields.

The new row fades from 0.25 to 1. With alpha forced to 1, its reading at half way would be 1. With the row's own start it is 0.25 plus half of 0.75, which is 0.625, and the quarter reading is 0.25 plus 0.75 times `animator::ease(0.25)`. I choose 0.25 because it is exact in binary, so the comparison with the starting look does not depend on how the mix is rounded. I do not start from 0, because a completely invisible view might be a special case somewhere, and this row is about the start value being respected.

For the view's own values I pull the fallback in `drawn()` out into a `model()` helper, so that both looks are built from the same four fields and can be compared directly. The alternative is an expected end look written into each row, but that would repeat what each change already says. Instead the loop records `model()` inside the block, right after the row's change. It then checks that this target differs from the start, that the view still reports it once the block has closed, and that it still does a quarter of the way along.

Hit-testing gets a test of its own, because it needs the window and screen positions rather than a look. The box slides from center x 150 to 550 with a delay of 0.5 and a duration of 0.5 seconds. At 0.25 seconds the pixel at 150 is still red, yet `window->hitTest` at 550 must return the box and at 150 must return the window. At 0.75 seconds the box is drawn around 350, and a hit there still goes to the window behind it.

I keep delay plus duration at one second in that test, and both are binary fractions, so the moments it reads are exact. The last advance brings the clock to 1 second, where the picture and the hit-test agree on 550, and `animator::step()` asks for no further frame.

Nothing outside the tests has to change, since the checks only state what the animator's header already promises. I do not add a case for a second block that takes over from a running one. Where such a move should begin is less clear from that promise, so it would have to be checked in the animator first.

@@ -40,11 +40,13 @@
     ui.advance(5);
     animator::step();
   }
+  // The view's own values: what code and hit-testing read, moving or not.
+  animator::Look model() const { return {box->center(), box->bounds(), box->transform(), box->alpha()}; }
   animator::Look drawn() {
     animator::Look l;
     // presented() returns false for a view that is not on its way, and the view's own values are
     // then what is drawn.
-    if (!animator::presented(*box, &l)) l = {box->center(), box->bounds(), box->transform(), box->alpha()};
+    if (!animator::presented(*box, &l)) l = model();
     return l;
   }
   // The result lies between -pi and pi, so a half turn may come out with either sign. The row that
@@ -66,8 +68,10 @@
     double delay;
     // What is drawn at 0.25, 0.5 and 1.0 of the way (after the delay).
     std::function<void(const animator::Look& quarter, const animator::Look& half, const animator::Look& end)> check;
-    // Last and defaulted to no transform, so rows that start upright can leave it out.
+    // The look a row starts from. Both come last and have defaults, so rows that start upright and
+    // opaque can leave them out.
     AffineTransform startTransform = {};
+    double startAlpha = 1;
   };
   const Case cases[] = {
       {"slide right",
@@ -109,6 +113,14 @@
          EXPECT_NEAR(h.bounds.height(), 150, 1e-6);
          EXPECT_EQ(e.bounds.size, (Size{300, 200}));
        }},
+      {"fade in from faint", [](View& v) { v.setAlpha(1); }, 0,
+       [](auto& q, auto& h, auto& e) {
+         EXPECT_NEAR(q.alpha, 0.25 + 0.75 * animator::ease(0.25), 1e-6);
+         // Half of the 0.75 from 0.25 to 1.
+         EXPECT_NEAR(h.alpha, 0.625, 1e-6);
+         EXPECT_EQ(e.alpha, 1);
+       },
+       {}, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,16 +131,28 @@
     // For the row starting at 0.9 pi this is 162 degrees, and its end is -162. The short way is 36
     // degrees through 180, not 324 back through 0.
     box->setTransform(c.startTransform);
-    box->setAlpha(1);
+    box->setAlpha(c.startAlpha);
+    const animator::Look start{Point{150, 150}, Rect(0, 0, 100, 100), c.startTransform, c.startAlpha};
+    animator::Look target;
     const double duration = 0.4;
     View::animate(
-        duration, [&] { c.change(*box); }, {}, c.delay);
+        duration,
+        [&] {
+          c.change(*box);
+          target = model();
+        },
+        {}, c.delay);
     ASSERT_TRUE(animator::isRunning());
-    EXPECT_EQ(drawn(), (animator::Look{Point{150, 150}, Rect(0, 0, 100, 100), c.startTransform, 1}))
-        << "nothing has moved yet";
-    // The delay is waited out once, in this first step. For the fade the clock goes 0.3, 0.4, 0.6
-    // seconds, and 0.6 is exactly the delay of 0.2 plus the duration of 0.4.
-    ui.advance(c.delay + duration * 0.25);
+    EXPECT_EQ(drawn(), start) << "nothing has moved yet";
+    EXPECT_NE(target, start) << "the view itself has its new values inside the block";
+    EXPECT_EQ(model(), target) << "and keeps them after it";
+    // The delay is waited out in two steps, with a look in the middle. For the delayed fade out the
+    // clock goes 0.1, 0.3, 0.4, 0.6 seconds, and 0.6 is exactly the delay of 0.2 plus the duration
+    // of 0.4. Without a delay the first step takes no time.
+    ui.advance(c.delay / 2);
+    EXPECT_EQ(drawn(), start) << "nothing moves before the delay is over";
+    ui.advance(c.delay / 2 + duration * 0.25);
+    EXPECT_EQ(model(), target) << "drawing the way leaves the view's values alone";
     auto quarter = drawn();
     ui.advance(duration * 0.25);
     auto half = drawn();
@@ -177,6 +201,27 @@
   EXPECT_EQ(snapshotScreen()->pixel(550, 150), Color::red());
 }
 
+TEST_F(AnimatorTest, HitTestingFindsTheViewAtItsEndWhileItIsDrawnOnTheWay) {
+  View::animate(0.5, [&] { box->setCenter({550, 150}); }, {}, 0.5);
+  // Half of the delay: drawn at the old place, touched at the new one.
+  ui.advance(0.25);
+  EXPECT_EQ(snapshotScreen()->pixel(150, 150), Color::red());
+  EXPECT_EQ(window->hitTest({550, 150}), box.get());
+  EXPECT_EQ(window->hitTest({150, 150}), window.get());
+
+  // Half way: the box is drawn around x 350, and the window behind it takes the hit there.
+  ui.advance(0.5);
+  EXPECT_EQ(snapshotScreen()->pixel(350, 150), Color::red());
+  EXPECT_EQ(window->hitTest({550, 150}), box.get());
+  EXPECT_EQ(window->hitTest({350, 150}), window.get());
+
+  // Arrived: the picture and the touches agree.
+  ui.advance(0.25);
+  EXPECT_EQ(snapshotScreen()->pixel(550, 150), Color::red());
+  EXPECT_EQ(window->hitTest({550, 150}), box.get());
+  EXPECT_FALSE(animator::step());
+}
+
 TEST_F(AnimatorTest, ChangesOutsideABlockOrWithoutADisplayApplyAsTheyAre) {
   // Moved again without animation while on its way: drawn where it is now.
   View::animate(1.0, [&] { box->setCenter({550, 150}); });
